Full-screen mode goes wrong when something other than the Fullscreen action changes the window's state. If the window system takes the window out of full screen, the toolbar stays hidden, and the next Fullscreen action brings the toolbar back instead of entering full screen. If the window system puts the window into full screen, the toolbar stays visible and the action does not leave full screen on the first try. The toolbar and the action should always match the state the window is really in, and leaving full screen through the action should restore a window that was maximized before, however full screen was entered.

The window keeps its own idea of full screen in `fullscreen_`, and in the present code `ToggleFullscreen` is what flips it. `CurrentLayoutInput` turns that flag into the toolbar's height: 0 when it is set, `BarHeight()` otherwise. `changeEvent` does receive `WindowStateChange`, but it uses the event just to hide the tip when the window is minimized. When a window manager shortcut or a title bar control changes the state, the flag keeps its old value and any layout made for the new state still uses it.

Take a normal window that the user puts into full screen with the action, so `fullscreen_` is true and `wasMaximized_` is false. The window system then returns it to normal size. Today `changeEvent` finds `isMinimized()` false and does nothing, so `toolbarHeight` stays 0 in a normal window. The next action sets `fullscreen_` to false and calls `showNormal()` on a window that is already normal. The toolbar returns, but the user asked for full screen and has to ask again.

The opposite case is a maximized window that the window system puts into full screen. `fullscreen_` is still false, so the toolbar keeps its height. The first action sets the flag to true and calls `showFullScreen()`, which changes nothing except that the toolbar now disappears. At that moment `isMaximized()` is probably already false, because the window is in full screen, so `wasMaximized_` becomes false. The second action therefore ends in `showNormal()`, and the maximized state is lost.

The cause is that a flag meant to mirror the window's state is written at the request and not at the change. I want `changeEvent` to be the one place that writes `fullscreen_`: when `isFullScreen()` differs from the flag, it takes over the new value and calls `LayoutChildren()`. `ToggleFullscreen` then just picks which show call to make. Qt sends `WindowStateChange` from within `setWindowState`, so `showFullScreen()`, `showMaximized()` and `showNormal()` have delivered the event by the time they return. A caller that reads `Fullscreen()` or `Layout()` straight after the action still gets the new state.

I could instead drop the flag and ask `isFullScreen()` in the layout. That would not be enough, because something still has to trigger a layout when the state changes, and the header's `Fullscreen()` returns the member, which has to stay correct. Resynchronising the flag at the start of `ToggleFullscreen` would repair the action but leave the toolbar wrong until the user next presses it.

`wasMaximized_` has to move as well. By the time `changeEvent` runs, `isMaximized()` describes the new state, so the earlier one must come from `QWindowStateChangeEvent::oldState()`. I read its `Qt::WindowMaximized` flag only on the way into full screen, since that is the state to restore. In the second example the entry now sets `fullscreen_` to true and `wasMaximized_` to true and hides the toolbar at once, and a single action calls `showMaximized()`. In the first example the external exit sets `fullscreen_` to false, the toolbar comes back, and the next action enters full screen.

Minimizing needs care. Qt adds `WindowMinimized` to the widget's state and keeps `WindowFullScreen` beside it, so `isFullScreen()` stays true, the comparison finds no difference, and neither the flag nor the layout is touched. The tip is still hidden as before. A change between normal and maximized does not touch the flag either, and the filter on the client area's resize handles that layout. Because the layout call depends on the comparison, the action makes one explicit layout, as it does now, and the trailing call in `ToggleFullscreen` can go.

A test can play the part of the window system by calling `setWindowState` on the window directly. It should check that `Fullscreen()` and the toolbar's visibility follow in both directions, that one Fullscreen action after an external exit enters full screen, and that one action after an external entry from a maximized window leaves it maximized. Toggling twice through the action, from a normal and from a maximized window, should still end in the starting state.

@@ -2,6 +2,8 @@
  * Implements the main client window: it creates the output and scroll-back views, prompt line,
  * history list, input line, toolbar, status bar and tip, lays them out through ComputeLayout
  * whenever the client area or a layout setting changes, and answers the client's host calls.
+ * Full-screen mode follows the window's own state, whether the Fullscreen action or the window
+ * system changed it.
  * Internal actions go to the InputController first and only those it leaves are handled here.
  * Options another thread may write are read through atomic_ref. The children must exist before the
  * controller, which takes the input line, and the destructor unhooks the controller from the input
@@ -193,7 +195,8 @@
     in.width = area_->width();
     in.height = area_->height();
     in.statusHeight = kStatusHeight;
-    // Full screen hides the toolbar by giving it no height.
+    // Full screen hides the toolbar by giving it no height; changeEvent keeps fullscreen_ equal
+    // to the window's state.
     in.toolbarHeight = fullscreen_ ? 0 : buttons_->BarHeight();
     // Measured on a string with an accented capital and a descender, so the height covers the
     // font's full extent.
@@ -399,20 +402,20 @@
     return ScrollBackShown() ? *scrollBack_ : *output_;
 }
 
+// Only asks for the other state. Each show call sends WindowStateChange before it returns, and
+// changeEvent then updates fullscreen_ and the layout, as it does when the window system changes
+// the state.
 void MainWindow::ToggleFullscreen()
 {
-    fullscreen_ = !fullscreen_;
-    if (fullscreen_) {
-        // Remembers whether the window was maximized, so leaving full screen restores that state
-        // instead of the normal size.
-        wasMaximized_ = isMaximized();
+    if (!fullscreen_) {
         showFullScreen();
     } else if (wasMaximized_) {
+        // Full screen was entered from a maximized window, so that state comes back instead of
+        // the normal size.
         showMaximized();
     } else {
         showNormal();
     }
-    LayoutChildren();
 }
 
 // Keys the window takes before the input line's bindings, only while they are unbound:
@@ -549,8 +552,23 @@
 
 void MainWindow::changeEvent(QEvent* event)
 {
-    // Minimizing hides the tip.
-    if (event->type() == QEvent::WindowStateChange && isMinimized()) HideTip();
+    if (event->type() == QEvent::WindowStateChange) {
+        // Minimizing hides the tip.
+        if (isMinimized()) HideTip();
+        // The window system can enter or leave full screen on its own, so the flag is taken from
+        // the window here and nowhere else. A minimized window keeps its full-screen state.
+        if (isFullScreen() != fullscreen_) {
+            fullscreen_ = !fullscreen_;
+            if (fullscreen_) {
+                // The window already has its new state; whether it was maximized before is known
+                // from the event.
+                const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+                wasMaximized_ = change->oldState().testFlag(Qt::WindowMaximized);
+            }
+            // The toolbar comes or goes with the state.
+            LayoutChildren();
+        }
+    }
     QMainWindow::changeEvent(event);
 }
 
